Shutting down the IDLE watchers can take far longer than the caller allowed, and it can report success while a watcher thread is still running. The timeout is spent anew on every watcher, and a thread that was given up on earlier, because its account was stopped or is gone, is forgotten. The timeout should cover the whole shutdown, and the answer should be true when no watcher thread is left, including those given up on earlier. An account whose watcher thread could not be created should also not count as watched, so that a later attempt can start it.

The contract I care about is the boolean that `stop_idle_watchers` returns. The service calls it with five seconds at shutdown and sets `threads_left_` when the answer is false, so a wrong true hides a thread that is still running. The present lines can give that wrong true, and they can also take much longer than five seconds to answer.

The time problem comes from how the timeout is passed on. `stop_idle_watchers` asks all threads to stop and then calls `_retire(w, timeout)` for each of them. Each `_retire` computes its own deadline as the current time plus the full `timeout`. A thread that ends promptly costs nothing, but the threads that do not end are waited for one after the other, each with a fresh allowance.

The wrong answer has a different cause. When `_retire` runs out of time it detaches the thread and returns false. Only `stop_idle_watchers` looks at that result. `stop_idle_watcher` and the loop in `ensure_idle_watchers` ignore it, and by then the entry is out of `by_account` or about to be erased. From that moment nothing in the table says that the thread exists.

Two examples show the difference. With three accounts whose threads are all stuck in a network call and a timeout of five seconds, the present code waits five seconds three times and returns false after about fifteen seconds. With one deadline for the whole call it returns false after about five seconds, because the second and third waits begin when the deadline has already passed and end at once.

For the second example, suppose `stop_idle_watcher(7)` gives up after its five seconds while the thread is still blocked. The table is then empty, so a shutdown right afterwards has nothing to loop over and returns true immediately. With the new lines the end of that thread is still listed in `leaving`. The shutdown waits for it until its deadline and returns true if the thread ends in that time, and false otherwise.

There is also a window without any timeout involved. `stop_idle_watcher` moves the watcher out of the table, releases the mutex and then waits. A shutdown on another thread during that wait finds no entry and reports success too early. Recording the thread only after the wait has failed would leave this window open. `_take_out` therefore adds the thread's end to `leaving` under the same lock under which it erases the entry from `by_account`.

I considered keeping the `std::jthread` objects themselves in `leaving`, which would avoid `detach` altogether. The drawback is the destructor of `std::jthread`, which joins. The table is a function-local static, so a stuck thread kept there would block process exit after the caller had already been told that the time was up. Keeping only the shared end of the thread gives the shutdown something to wait for and leaves exit as it is today, with stragglers detached.

For that to work, the end of a thread has to be something one can wait for. The present `finished` flag is an atomic that `_retire` polls every 20 milliseconds. `ThreadEnd` replaces it with a mutex, a condition variable and a boolean, so a waiter wakes when the thread calls `reach()`. Each `ThreadEnd` is held through a `shared_ptr` by the thread and by whoever waits for it, which keeps the existing rule that the state is shared and not borrowed. One condition variable for the whole table would be less code, but a detached thread would then have to touch the static table as its last act, possibly after the table's destruction.

Deadlines replace durations in the helpers for the same reason that the total time goes wrong today: a time point can be handed to several waits without growing. `wait_until` with a predicate checks the predicate even when the deadline has passed, so a thread that has already ended is always recognised as ended. This also serves `ensure_idle_watchers`, which passes the current time. A finished thread is joined, and the thread of an account that is gone is asked to stop and detached unless it has already ended, without blocking the scheduler's tick.

The locking needs care. A watcher thread probably takes the table's mutex itself while it opens a session, so waiting for it with that mutex held could keep it from ending. Both stop functions therefore release the lock before they call `_retire`. The loop in `ensure_idle_watchers` still holds it, which is safe because the deadline there is now, and a thread that has reached its end only has to return.

The list must not grow without bound in a process that runs for weeks. `_take_out` first drops the ends that have been reached, and it adds a new one only when its thread is still running. What remains between two calls is at most a few small objects. If some of them have been reached by the time of a shutdown, waiting for them returns true at once.

The last gap is in starting. Today `_start(id, ws.by_account[id])` creates the entry before the thread exists. If the `std::jthread` constructor throws, the entry stays behind with no thread and with `finished` at false. `idle_watching` then answers true, the check on `by_account.count` skips the account from then on, and a later stop waits its full time and calls `detach` on a thread that is not joinable, which throws. Building the watcher first and entering it in the table only once its thread runs avoids all of this. The exception still reaches the caller as it does now. It also means that every watcher in the table has a joinable thread, so `_retire` can join or detach without asking.

For callers, the signatures stay the same, and so does the five-second limit in `stop_idle_watcher`. What they can notice is that `stop_idle_watchers` returns within roughly one timeout, and that it may wait for, and answer false because of, a thread given up on earlier. The integration tests expect true with a limit of 30 seconds. That should still hold, since any thread in `leaving` has already been asked to stop, though it remains to be checked that none of those tests leaves a session blocked for longer.

A test should pin down the two examples. It can hold sessions of two accounts on a relay that stops answering, call `stop_idle_watchers` with a short timeout, and check that the call returns false in clearly less than twice that time. Another case lets `stop_idle_watcher` give up on a blocked session, expects the following `stop_idle_watchers` to return false, then releases the relay and expects true from a further call with a generous timeout. That last step matters because a straggler must stop counting once it has really ended.

@@ -4,7 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,14 +26,44 @@
 
 log::Logger _log(long long account_id) { return log::Logger("idle[" + std::to_string(account_id) + "]", log::Level::info); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of one watcher thread: reached by the thread as its last act, waited
+// for by whoever stops it. Shared by both, so either may outlive the other.
+class ThreadEnd {
+ public:
+  void reach() {
+    std::lock_guard lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+  }
+  bool reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  // Waits up to `deadline`; true when the thread has ended.
+  bool wait_until(Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_until(lock, deadline, [this] { return reached_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+};
+
 struct Watcher {
   std::jthread thread;
-  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<ThreadEnd> end = std::make_shared<ThreadEnd>();
 };
 
 struct Watchers {
   std::mutex mutex;
-  std::map<long long, Watcher> by_account;
+  std::map<long long, Watcher> by_account;  // each with a started thread
+  // The ends of threads taken out of by_account that may still be running;
+  // stop_idle_watchers waits for these too.
+  std::vector<std::shared_ptr<ThreadEnd>> leaving;
   std::function<void(mail::imap::ImapOptions&)> adjust;
   // Set by stop_idle_watchers (shutdown), cleared by ensure_idle_watchers: a
   // sync that ends after the watchers were stopped starts none again.
@@ -117,9 +148,12 @@
   }
 }
 
-void _start(long long account_id, Watcher& w) {
-  auto finished = w.finished;
-  w.thread = std::jthread([account_id, finished](std::stop_token stop) {
+// Starts the account's watcher and enters it in the table, whose mutex the
+// caller holds. Nothing is entered when the thread cannot be created.
+void _start(Watchers& ws, long long account_id) {
+  Watcher w;
+  auto end = w.end;
+  w.thread = std::jthread([account_id, end](std::stop_token stop) {
     pthread_setname_np(pthread_self(), ("idle-" + std::to_string(account_id)).substr(0, 15).c_str());
     try {
       _run(account_id, stop);
@@ -127,23 +161,33 @@
       _log(account_id).error("IDLE 线程异常结束: {}", e.what());
     }
     db::close_thread_conn();
-    finished->store(true);
+    end->reach();
   });
-}
-
-// Stops and forgets a watcher; joins it when it ends within `timeout`, else
-// leaves it to finish on its own (its state is shared, not borrowed).
-bool _retire(Watcher& w, std::chrono::milliseconds timeout) {
+  ws.by_account.emplace(account_id, std::move(w));
+}
+
+// Asks a watcher to stop and takes it out of the table, whose mutex the caller
+// holds. A thread still running is listed in `leaving` in the same step, so
+// that a shutdown never misses it.
+Watcher _take_out(Watchers& ws, std::map<long long, Watcher>::iterator it) {
+  std::erase_if(ws.leaving, [](const auto& end) { return end->reached(); });
+  if (!it->second.end->reached()) ws.leaving.push_back(it->second.end);
+  Watcher w = std::move(it->second);
+  ws.by_account.erase(it);
   w.thread.request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!w.finished->load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (w.finished->load()) {
-    if (w.thread.joinable()) w.thread.join();
-    return true;
-  }
-  w.thread.detach();
-  return false;
+  return w;
+}
+
+// Joins the thread of a watcher taken out of the table when it ends by
+// `deadline`, else leaves it to finish on its own (its end stays in `leaving`).
+// To be called without the table's mutex unless the deadline is now: a thread
+// opening a session needs that mutex before it can end.
+void _retire(Watcher w, Deadline deadline) {
+  if (w.end->wait_until(deadline)) {
+    w.thread.join();
+  } else {
+    w.thread.detach();
+  }
 }
 
 }  // namespace
@@ -160,18 +204,15 @@
   std::lock_guard lock(ws.mutex);
   ws.closed = false;
   for (auto it = ws.by_account.begin(); it != ws.by_account.end();) {
-    const bool gone = !std::binary_search(accounts.begin(), accounts.end(), it->first);
-    if (gone || it->second.finished->load()) {
-      _retire(it->second, gone ? std::chrono::milliseconds(0) : std::chrono::seconds(1));
-      it = ws.by_account.erase(it);
-    } else {
-      ++it;
-    }
+    const auto here = it++;
+    const bool gone = !std::binary_search(accounts.begin(), accounts.end(), here->first);
+    // Waits for no thread: one that has ended is joined, any other left to end.
+    if (gone || here->second.end->reached()) _retire(_take_out(ws, here), std::chrono::steady_clock::now());
   }
   for (long long id : accounts) {
     if (!ws.by_account.count(id)) {
       if (refused.count(id) || !mail::has_credentials(id)) continue;
-      _start(id, ws.by_account[id]);
+      _start(ws, id);
     }
     watched.push_back(id);
   }
@@ -182,37 +223,41 @@
   auto& ws = _watchers();
   std::lock_guard lock(ws.mutex);
   if (ws.closed || ws.by_account.count(account_id) || !mail::has_credentials(account_id)) return;
-  _start(account_id, ws.by_account[account_id]);
+  _start(ws, account_id);
 }
 
 bool idle_watching(long long account_id) {
   std::lock_guard lock(_watchers().mutex);
   auto it = _watchers().by_account.find(account_id);
-  return it != _watchers().by_account.end() && !it->second.finished->load();
+  return it != _watchers().by_account.end() && !it->second.end->reached();
 }
 
 void stop_idle_watcher(long long account_id) {
-  Watcher w;
+  auto& ws = _watchers();
+  std::unique_lock lock(ws.mutex);
+  const auto it = ws.by_account.find(account_id);
+  if (it == ws.by_account.end()) return;
+  Watcher w = _take_out(ws, it);
+  lock.unlock();
+  _retire(std::move(w), std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
+bool stop_idle_watchers(std::chrono::milliseconds timeout) {
+  // One deadline for all threads together, however many there are.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  auto& ws = _watchers();
+  std::vector<Watcher> taken;
+  std::vector<std::shared_ptr<ThreadEnd>> leaving;
   {
-    std::lock_guard lock(_watchers().mutex);
-    auto it = _watchers().by_account.find(account_id);
-    if (it == _watchers().by_account.end()) return;
-    w = std::move(it->second);
-    _watchers().by_account.erase(it);
-  }
-  _retire(w, std::chrono::seconds(5));
-}
-
-bool stop_idle_watchers(std::chrono::milliseconds timeout) {
-  std::map<long long, Watcher> all;
-  {
-    std::lock_guard lock(_watchers().mutex);
-    all.swap(_watchers().by_account);
-    _watchers().closed = true;
-  }
-  for (auto& [id, w] : all) w.thread.request_stop();
+    std::lock_guard lock(ws.mutex);
+    ws.closed = true;
+    while (!ws.by_account.empty()) taken.push_back(_take_out(ws, ws.by_account.begin()));
+    leaving = ws.leaving;
+  }
+  for (Watcher& w : taken) _retire(std::move(w), deadline);
+  // Also the threads that an earlier stop gave up on or still waits for.
   bool ok = true;
-  for (auto& [id, w] : all) ok = _retire(w, timeout) && ok;
+  for (const auto& end : leaving) ok = end->wait_until(deadline) && ok;
   return ok;
 }
 
